The print settings tests check that a refused device is reported as a failure and does not become current. They do not check that the page setup itself keeps the device and paper it had. Please cover that, and cover the same for refused margins, plot window and style sheet. A print dialog that shows a value the validator turned down would mislead the user.

The device test refuses `setPlotCfgName`, calls `setSystemPrinterName(L"SVG")` and `initializePaper()`, and expects false from both. After that it looks only at the configuration manager, where PDF must still be current. Nothing at that point reads `settings`. A setter that wrote the new name into the page setup and then answered false would pass these lines, although the page setup and the configuration manager would then disagree about the device.

The same question applies to the other setters that go through the validator. `CKvPrintSettings` promises true exactly when the validator answers 0, but a caller that gets false also relies on the old value still being there. I pick margins, plot window and style sheet for a test of their own, because each has a simple getter and none of them needs a device or a drawing. I leave the offset out, since it probably interacts with the margins and the plot offset switch, and a failure there would be harder to read.

The object must hold a chosen value before the refusal. With a fresh object, a setter that resets the value to its default on failure would look the same as one that leaves it alone. So the test first sets margins 5, 6, 7, 8, the window 1, 2, 30, 40 and the style sheet `a.ctb`, and asserts that each is accepted. Then it refuses the three operations together, which works because refusals add up until they are cleared, and offers a different value to each setter. Reading once at the end is enough: the getters must give the first values, which shows both that they were stored and that they survived.

The margins deserve four distinct numbers. `setMargins` takes left, top, right, bottom, while `getPlotPaperMargins` on the underlying object returns left, bottom, right, top. If values were passed across by position, 5, 6, 7, 8 would come back with a top margin of 8 and a bottom margin of 6. The test expects 6 and 8, so it catches that mix-up as well. The window corners are already in ascending order, because the validator sorts minimum and maximum before storing them and a reversed window would not read back as given.

In the device test I take the paper name before the refusal, because it is whatever paper the device change selected, and a literal name would tie the test to the device's paper table. For the refused SVG, the present lines accept any state of `settings`. With the new checks `isPdfPrinter()` must still be true and `systemPaperName()` must equal the name taken before, after both `setSystemPrinterName` and `initializePaper()` have failed. The validator documents that a denied device stores nothing, and a refusal set through the test hook should probably behave alike, so I expect these checks to hold without any change to the library.

@@ -102,6 +102,34 @@
     EXPECT_TRUE(calledOps().empty());
 }
 
+TEST_F(PrintSettingsTest, ARefusedValueLeavesTheEarlierOneInPlace)
+{
+    CKvPrintSettings settings;
+    // Four different margins, so that a mix-up of top and bottom shows as well.
+    ASSERT_TRUE(settings.setMargins(5, 6, 7, 8));
+    ASSERT_TRUE(settings.setWindow({1, 2, 30, 40}));
+    ASSERT_TRUE(settings.setCurrentStylesheet(L"a.ctb"));
+
+    OdTestSupport::refuseValidatorOp(validator, "setPlotPaperMargins", eInvalidInput);
+    OdTestSupport::refuseValidatorOp(validator, "setPlotWindowArea", eInvalidInput);
+    OdTestSupport::refuseValidatorOp(validator, "setCurrentStyleSheet", eInvalidInput);
+    EXPECT_FALSE(settings.setMargins(50, 60, 70, 80));
+    EXPECT_FALSE(settings.setWindow({3, 4, 50, 60}));
+    EXPECT_FALSE(settings.setCurrentStylesheet(L"b.ctb"));
+    OdTestSupport::clearRefusals(validator);
+
+    EXPECT_EQ(settings.leftMargin(), 5.0);
+    EXPECT_EQ(settings.topMargin(), 6.0);
+    EXPECT_EQ(settings.rightMargin(), 7.0);
+    EXPECT_EQ(settings.bottomMargin(), 8.0);
+    const CKvPlotSettingsBase::Window window = settings.window();
+    EXPECT_EQ(window.x1, 1.0);
+    EXPECT_EQ(window.y1, 2.0);
+    EXPECT_EQ(window.x2, 30.0);
+    EXPECT_EQ(window.y2, 40.0);
+    EXPECT_EQ(settings.currentStylesheet(), CKvString(L"a.ctb"));
+}
+
 TEST_F(PrintSettingsTest, ADeviceChangeKeepsTheOffsetAndMakesTheDeviceCurrent)
 {
     CKvPrintSettings settings;
@@ -115,13 +143,16 @@
     EXPECT_FALSE(settings.systemPaperName().isEmpty()); // the closest paper of the device
     EXPECT_TRUE(settings.isPdfPrinter());
 
-    // A refused device leaves the configuration manager alone.
+    // A refused device leaves the configuration manager and the page setup alone.
+    const CKvString paperBefore = settings.systemPaperName();
     OdTestSupport::refuseValidatorOp(validator, "setPlotCfgName", eInvalidInput);
     // The device becomes current in the configuration manager only after the validator has
     // accepted it, so PDF stays current. initializePaper depends on the same operation and fails
     // as well.
     EXPECT_FALSE(settings.setSystemPrinterName(L"SVG"));
     EXPECT_FALSE(settings.initializePaper());
+    EXPECT_TRUE(settings.isPdfPrinter());
+    EXPECT_EQ(settings.systemPaperName(), paperBefore);
     EXPECT_TRUE(configManager->GetCurrentDevice()->matches(L"PDF"));
     OdTestSupport::clearRefusals(validator);
 
